The frame reader tests let damaged frames through. The cut-at-every-offset test compares the shot body's size and last byte only, the one-byte-read test does not look at the shot frame at all, and the largest-frame test uses a body of identical bytes, so a lost, swapped or shifted byte can go unnoticed. In these tests, and in the short-length, wrong-code and server-side ones, compare delivered frames completely: code, presence of a body, and each body byte. Also check what stays held after a cut, when one-byte reads deliver, and that a reader works after a wrong code.

The reader's job is to put a split stream back together, so the likeliest mistakes in it damage the inside of a body: a byte dropped at a read boundary, a byte copied twice, or two pieces joined at the wrong offset. The tests should be strictest there, and at present they are loosest there. The comment above the shot body even promises that a lost or shifted byte shows up, because the 84 values all differ. The checks do not use that property.

In the cut test, the present lines look at three codes, at the shot body's size and at its index 83. Suppose a faulty reader exchanges body bytes 10 and 11, which hold 70 and 77. The size is still 84 and index 83 still holds 69, so the present checks pass at every cut. With a comparison byte by byte, the same reader fails at body byte 10, where 77 arrives and 70 is expected. The present lines also never ask whether the code 9 frame carries its single byte 4.

The one-byte test has a larger hole. It counts two frames and then reads only the second one as the text "1,4". The shot frame, which is the longer of the two and is assembled from 87 separate reads, could arrive with any code and any body. The second frame's code is not checked either, and its body is dereferenced without first checking that it exists. A missing body would therefore be undefined behaviour instead of a clean failure.

I want one small helper that checks a delivered frame completely, because the same three questions come up in each of these tests: is the code right, is a body present exactly when one is expected, and is each byte right. The expected body is a `std::optional<Bytes>`, which mirrors the `msg` member of `SocketMessage`. A frame of the head alone is then written as `std::nullopt`, and an empty body that is present counts as a difference.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter. However, GoogleTest cuts long containers off when it prints them, so a mismatch deep inside a body of 65532 bytes would say little. I prefer to compare the sizes and then the bytes in a loop that stops at the first difference and names its index. For this kind of code the index is the useful fact, since it can be set against the read boundary. The assertions in the helper are fatal only for the helper itself, so the calling test carries on with its next check.

To have an expected body at hand, the shot body has to be available without its head. I split it out of `shotFrame()`, which keeps building the same frame with code 23. The comment about the step of 7 stays true and belongs to the body anyway. Cutting the expected bytes out of the finished frame would also work, but it would make the expectation depend on the frame builder that also produces the input.

A helper has one drawback: a failure reports the line inside the helper. In loops this would hide which cut or which length was being tried. I therefore put a `SCOPED_TRACE` with the loop value into the loops. In the cut loop the trace replaces the message text that two of the checks append by hand, so the cut number still appears with each failure and now covers the other checks as well.

The cut test is also the right place to check `held()` between the two reads. At present it is checked only after the second read, when it must be 0. The input is 94 bytes long, with frames starting at offsets 0, 3 and 90. After a first read that ends at `cut`, the reader should hold exactly the bytes since the start of the frame in which the read ends. For cut 50 this is 50 - 3 = 47, for cut 2 it is 2, and for cuts 3, 90 and 94 it is 0. The header says that the bytes of a frame that is not whole yet are kept for the next read, so these values follow from the contract.

For one-byte reads, the time of delivery can be checked exactly. The header promises a frame when its last byte arrives. The shot frame has 87 bytes and the text frame has 6, so frames should come out at indices 86 and 92 and at no other index. The present loop gathers whatever arrives and would accept a shot that comes out only with the next frame's first byte. It also discards the fault of each read, so I keep each result in a local variable and check both. The present comment about the lifetime of the returned temporary no longer applies then and has to go.

For the length fields below four, the second frame is checked only by its code 17. Its own length field is 3, so it must have no body either, and I check that together with the first frame. After these six bytes there should be no fault and nothing held. This closes the case where a length of 0, 1 or 2 yields the right codes but leaves a stray byte behind.

The largest frame needs different input as well as a stronger check. Its body consists of 65532 ones, so no comparison of contents could notice a byte in the wrong position. I fill it with `i % 251` instead. A pattern that repeats every 256 bytes would hide a slip of exactly 256, which is a plausible size for a block-wise copying mistake, whereas with a period of 251 such a slip changes the values. The amount held before the last byte stays 65534, because only the contents change and not the size.

In the wrong-code test, the frame delivered before the fault is counted but not inspected, so I check that it is code 11 without a body. The second half stops once `held()` is 0 after the echoed head. I extend it by feeding a clean shot to the same reader and expecting it whole, with no fault. `FrameReader` has only the accept mode and the held bytes as state, so an empty hold means that the next read starts fresh. This pins down that nothing of the 40 dropped bytes gets into the next frame.

The server-side test gets the same full check on its code 6 frame, and it also asserts that nothing is held after the odd code 11. That code comes last in the input, and the header says that a frame with a code the reader does not take drops every held and unread byte. A reader that kept the three bytes of the rejected frame would pass at present, because the hold is not looked at there.

I leave the fault's `rest` text alone, since its exact form depends on the implementation and would still have to be checked there. The other new expectations rest on the header's contract or on values that the present tests already rely on, so a correct reader should pass them unchanged. The existing guarantees all remain: the size and the last byte of the shot are part of the full comparison, and so are the text "1,4" and the size of the largest body.

@@ -18,10 +18,23 @@
 
 // The body bytes step by 7 and wrap at 256, so the 84 values differ from one another and a lost or
 // shifted byte shows up. Index 83 holds 581 - 512 = 69.
-Bytes shotFrame() {
+Bytes shotBody() {
     Bytes body(84);
     for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 7);
-    return SocketUtils::genMsgByteArray(23, body);
+    return body;
+}
+
+Bytes shotFrame() { return SocketUtils::genMsgByteArray(23, shotBody()); }
+
+// Checks a delivered frame whole: its code, whether it has a body, and every byte of that body.
+// It stops at the first wrong byte and names its index, which a printed long vector would not show.
+void expectFrame(const SocketMessage& frame, int code, const std::optional<Bytes>& body) {
+    EXPECT_EQ(frame.code, code);
+    ASSERT_EQ(frame.msg.has_value(), body.has_value()) << "code " << code;
+    if (!body) return;
+    ASSERT_EQ(frame.msg->size(), body->size()) << "code " << code;
+    for (size_t i = 0; i < body->size(); ++i)
+        ASSERT_EQ((*frame.msg)[i], (*body)[i]) << "code " << code << ", body byte " << i;
 }
 
 TEST(FrameReader, TwoFramesInOneReadComeOutInOrder) {
@@ -44,19 +57,21 @@
     for (size_t cut = 0; cut <= all.size(); ++cut) {
         FrameReader r;
         std::vector<SocketMessage> got;
+        SCOPED_TRACE("cut " + std::to_string(cut));
         auto a = r.feed(all.data(), cut);
+        // The frames start at 0, 3 and 90, and the bytes end at 94. Only the begun part of the
+        // frame in which the first read ends stays held.
+        const size_t start = cut < 3 ? 0 : cut < 90 ? 3 : cut < 94 ? 90 : 94;
+        EXPECT_EQ(r.held(), cut - start);
         auto b = r.feed(all.data() + cut, all.size() - cut);
         for (auto* res : {&a, &b}) {
-            EXPECT_FALSE(res->fault) << "cut " << cut;
+            EXPECT_FALSE(res->fault);
             for (auto& f : res->frames) got.push_back(f);
         }
-        ASSERT_EQ(got.size(), 3u) << "cut " << cut;
-        EXPECT_EQ(got[0].code, 11);
-        EXPECT_EQ(got[1].code, 23);
-        ASSERT_TRUE(got[1].msg);
-        EXPECT_EQ(got[1].msg->size(), 84u);
-        EXPECT_EQ((*got[1].msg)[83], static_cast<std::uint8_t>(83 * 7));
-        EXPECT_EQ(got[2].code, 9);
+        ASSERT_EQ(got.size(), 3u);
+        expectFrame(got[0], 11, std::nullopt);
+        expectFrame(got[1], 23, shotBody());
+        expectFrame(got[2], 9, Bytes{4});
         EXPECT_EQ(r.held(), 0u);
     }
 }
@@ -65,12 +80,20 @@
     const Bytes all = cat({shotFrame(), SocketUtils::genMsgStr(53, std::string("1,4"))});
     FrameReader r;
     std::vector<SocketMessage> got;
-    // frames is a data member of the result, so the loop's reference keeps a returned temporary
-    // alive until the pushes are done.
-    for (auto byte : all)
-        for (auto& f : r.feed(&byte, 1).frames) got.push_back(f);
+    // Each frame comes out with its own last byte: not earlier, and not with the next frame's.
+    const size_t shotEnd = shotFrame().size();
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        auto res = r.feed(&all[i], 1);
+        EXPECT_FALSE(res.fault);
+        const bool lastOfFrame = i + 1 == shotEnd || i + 1 == all.size();
+        EXPECT_EQ(res.frames.size(), lastOfFrame ? 1u : 0u);
+        for (auto& f : res.frames) got.push_back(f);
+    }
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(std::string(got[1].msg->begin(), got[1].msg->end()), "1,4");
+    expectFrame(got[0], 23, shotBody());
+    expectFrame(got[1], 53, Bytes{'1', ',', '4'});
+    EXPECT_EQ(r.held(), 0u);
 }
 
 TEST(FrameReader, LengthFieldsBelowFourMeanNoBody) {
@@ -81,9 +104,11 @@
         Bytes in{13, 0, static_cast<std::uint8_t>(len), 17, 0, 3};
         auto res = r.feed(in);
         ASSERT_EQ(res.frames.size(), 2u) << len;
-        EXPECT_EQ(res.frames[0].code, 13);
-        EXPECT_FALSE(res.frames[0].msg);
-        EXPECT_EQ(res.frames[1].code, 17);
+        SCOPED_TRACE("length field " + std::to_string(len));
+        expectFrame(res.frames[0], 13, std::nullopt);
+        expectFrame(res.frames[1], 17, std::nullopt);
+        EXPECT_FALSE(res.fault);
+        EXPECT_EQ(r.held(), 0u);
     }
 }
 
@@ -98,6 +123,7 @@
     auto res = r.feed(in);
     ASSERT_EQ(res.frames.size(), 1u);
     ASSERT_TRUE(res.fault);
+    expectFrame(res.frames[0], 11, std::nullopt);
     EXPECT_EQ(res.fault->kind, FrameReader::FAULT_WRONG_CODE);
     EXPECT_EQ(res.fault->data(),
               "22,84," + std::to_string(in.size()) + "," + std::to_string(in.size() - 3) + ",1,11");
@@ -110,19 +136,30 @@
     EXPECT_TRUE(res2.frames.empty());
     ASSERT_TRUE(res2.fault);
     EXPECT_EQ(h.held(), 0u);
+    // Nothing of the dropped bytes gets into the next frame: the same reader delivers a clean shot.
+    auto res3 = h.feed(shotFrame());
+    EXPECT_FALSE(res3.fault);
+    ASSERT_EQ(res3.frames.size(), 1u);
+    expectFrame(res3.frames[0], 23, shotBody());
+    EXPECT_EQ(h.held(), 0u);
 }
 
 TEST(FrameReader, HoldsAtMostOneUnfinishedFrame) {
     FrameReader r;
     // 65532 body bytes plus the head make 65535, the largest value a two-byte length can hold. The
     // reader therefore has to keep 65534 bytes while the last one is awaited.
-    Bytes big = SocketUtils::genMsgByteArray(1, Bytes(65532, 1));
+    Bytes body(65532);
+    // The values repeat every 251 bytes, so a slip by a block of 256 shows up as well.
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i % 251);
+    Bytes big = SocketUtils::genMsgByteArray(1, body);
     auto res = r.feed(big.data(), big.size() - 1);
+    EXPECT_FALSE(res.fault);
     EXPECT_TRUE(res.frames.empty());
     EXPECT_EQ(r.held(), big.size() - 1);
     res = r.feed(&big.back(), 1);
+    EXPECT_FALSE(res.fault);
     ASSERT_EQ(res.frames.size(), 1u);
-    EXPECT_EQ(res.frames[0].msg->size(), 65532u);
+    expectFrame(res.frames[0], 1, body);
     EXPECT_EQ(r.held(), 0u);
 }
 
@@ -132,7 +169,8 @@
     // reader takes, becomes the fault.
     auto res = r.feed(cat({SocketUtils::genMsgSigle(6), SocketUtils::genMsgSigle(11)}));
     ASSERT_EQ(res.frames.size(), 1u);
-    EXPECT_EQ(res.frames[0].code, 6);
+    expectFrame(res.frames[0], 6, std::nullopt);
+    EXPECT_EQ(r.held(), 0u);
     ASSERT_TRUE(res.fault);
     EXPECT_EQ(res.fault->code, 11);
 }
